On the backlog screen, a past choice with more than five options is set in two columns. A long option in the left column runs on into the right one, so neither can be read, and a long one on the right can run far past its column. In these two-column lists, please shorten options that are too long for their column and show that they were shortened. Other choices should look as they do now.

DrawChoice passes each option's text to layer.DrawText exactly as it stands in g_BacklogPage. In a small list, options from index 5 on start at x 444 and the others at x 144, so the left column is 300 pixels wide. Nothing compares the text with that width. A line of the page buffer can hold 59 bytes, and at size 14 that is more than the column can take. The text layer puts its tab stops at multiples of 4 x (size + 2), so a double-byte character probably advances 16 pixels at this size and a single byte 8.

Take a list of six options whose first one is 50 single-byte characters long. Today it is drawn whole from x 144 and, at 8 pixels per byte, ends near x 544. That is 100 pixels inside the column where the sixth option begins on the same row. With a limit of 36 bytes, the first 34 bytes are drawn, followed by the two-byte ellipsis, and the text ends near x 432. This leaves about 12 pixels before the second column, which also covers the shadow's offset of 2 pixels.

I considered moving the second column or choosing a still smaller font. Moving the column only shifts the shortage to the other side, because 59 bytes at 8 pixels are 472 pixels, too wide for either column. A smaller font would change how every long list looks, including those that fit today. Shortening touches just the options that do not fit, and the ellipsis tells the reader that there was more. I use the same limit for both columns, so an option is shortened in the same way wherever it lands. The condition is lines > 5 and not small, because a small list without a second column has the rest of the row to itself and should keep its full text.

The cut must not split a double-byte character. A lead byte left without its second byte would pair with the first byte of the ellipsis and garble the end. I therefore walk the text from its start and keep the last character boundary at or below 34. For one single-byte character followed by 20 double-byte ones, 41 bytes in all, the boundaries are 0, 1, 3 and so on up to 33, so 33 bytes are kept and 35 are drawn. The walk runs only on texts longer than 36 bytes, so it stays inside the string, and the zeroed 37-byte buffer always ends in a NUL.

The colours need no change, since the style is set before the text is drawn, and a chosen option is shortened like the others. A test should draw six options and check that one of 36 bytes appears whole, that one of 37 bytes ends in the ellipsis, and that the mixed case above keeps its last pair intact. It should also check that a long option in a list of five is still drawn in full. A pixel check that a long first option leaves the area from x 444 on untouched would confirm the advance I have assumed.

@@ -104,6 +104,32 @@
   return g_NameStr[index];
 }
 
+// What an option of a two-column list may take: 36 bytes at 8 pixels each are 288 of the 300
+// pixels between the columns.
+constexpr size_t kColumnBytes = 36;
+constexpr const char* kCutMark = "\x81\x63";  // the ellipsis
+constexpr size_t kCutMarkBytes = 2;
+
+// An option of a two-column list at (x, y): whole when its column holds it, else cut on a
+// character boundary with the ellipsis behind it.
+void DrawColumnOption(TextLayer& layer, const char* text, int32_t x, int32_t y) {
+  if (std::strlen(text) <= kColumnBytes) {
+    layer.DrawText(text, x, y, 0);
+    return;
+  }
+  size_t n = 0;
+  for (size_t next = 0; next <= kColumnBytes - kCutMarkBytes;) {
+    n = next;
+    const uint8_t c = static_cast<uint8_t>(text[next]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    next += lead ? 2 : 1;
+  }
+  char cut[kColumnBytes + 1] = {};
+  std::memcpy(cut, text, n);
+  std::memcpy(cut + n, kCutMark, kCutMarkBytes);
+  layer.DrawText(cut, x, y, 0);
+}
+
 void DrawChoice(TextLayer& layer, const BacklogEntry& entry, int e, int32_t y) {
   Style(static_cast<int32_t>(g_ChoiceLayout[6]), g_choiceLabelColour, 0, 0);
   layer.DrawText(kChoiceLabel, 24, y, 0);
@@ -120,7 +146,14 @@
     Style(small ? 14 : 20, colour, shadow, 0);
     const int32_t x = small && i >= 5 ? 444 : 144;
     const int32_t row = small ? i % 5 : i;
-    layer.DrawText(g_BacklogPage[g_BacklogEntryFirst[e] + i], x, y + row * (small ? 14 : 22), 0);
+    const int32_t row_y = y + row * (small ? 14 : 22);
+    const char* text = g_BacklogPage[g_BacklogEntryFirst[e] + i];
+    // Only a list with a second column has to keep its options inside the columns.
+    if (lines > 5) {
+      DrawColumnOption(layer, text, x, row_y);
+    } else {
+      layer.DrawText(text, x, row_y, 0);
+    }
   }
 }
 
